The questionnaire tests hardly check how the window deals with completeness. The answered count is compared only while stray letters are typed. The way back to an open statement is checked without first placing the focus where the first open statement and the next open one differ. The question about open statements never names a run of numbers in its own table. Please cover the count as answers come and go, the walk through the open statements by Alt+O and by its button, the notice when none is open, and the panel staying out of the tab order. Members rely on these to finish their answers.

The window tells a member how complete the answers are in three ways: a count, a button with Alt+O that leads to the next open statement, and a question when answers are taken over with gaps. The tests touch these only in passing. The count is compared with "%1 von 32 beantwortet" in the stray-letter test, where it can only be 0 or 1. I want tests whose subject is completeness itself, without loosening any check that exists.

The clearest weakness is in `openStatementsAsked`. It fills the lists, calls `takeOver()`, and after "&Nein" expects the focus on the list of `open.constFirst()`. Nothing in the filling step says where the focus is beforehand, and on a fresh opening it is probably on statement 1. From there, the first open statement and the next open statement are the same one, so the check cannot tell the two behaviours apart.

Take the row with statements 5, 14 and 32 open. Under the present lines, with the focus on statement 1, a window that went to the next open statement would land on 5, and so would one that starts from the top. If the focus rests on statement 14 first, the next open one is 32 and the first is still 5. Only a window that goes back to the top then passes `QTRY_VERIFY(firstOpen->hasFocus())`.

So I put the focus on `open.value(1, 1)`, which is the second open statement, or statement 1 when there is no second. The fallback keeps the rows with one open statement, and the row with none, working without a special case. I considered an extra data column for the starting statement, but every row would need a value and the rule is the same for all of them.

The questions in that test's table name only single numbers: 5, 14 and 32 together, or one of them alone. `NumberRuns` is documented to shorten consecutive numbers to their ends, so the table should have such rows. I add 1 to 3, which gives "1–3"; 3, 17 and 29 to 32, which gives "3, 17, 29–32" with a count of 6; and everything but statement 1, which gives "2–32" with a count of 31. I leave out the row with all 32 open, because I would have to assume that the wording stays the same when no answer exists at all.

After "&Ja" the test compares every stored slot. I keep that loop and also compare `OpenStatements(member)` with `open`, and `AnsweredCount(member)` with 32 minus the number of open statements. Both functions are declared for this purpose in the shared completeness header, so the record and the questionnaire's idea of what is open are held together.

For the count I add a test that starts from stored answers. With 5, 14 and 32 open, the label has to say "29 von 32 beantwortet" on opening. Giving statement 5 an answer makes it 30, and replacing that answer with another must leave it at 30. Once all three are filled it says 32, and emptying them one after another brings it back to 29. The same steps run with a single open statement and with all 32 open, so both 0 and 32 are reached.

Typed text needs its own look, because a list may show letters that are no answer. `typedText` already covers those cases and knows the expected stored value, so one comparison after the list is left is enough there: the count is 0 when `stored` is below 0, and 1 otherwise. "vielleicht" must therefore leave it at 0, while "t", which completes to "teilweise", must raise it to 1. Repeating that table in the new test would add nothing.

The walk with Alt+O has one rule: the next list without an answer after the focused one, in statement order, wrapping round. I describe each case by the open statements, the starting statement and the expected stops. From statement 14 with 5, 14 and 32 open, the stops are 32, 5 and 14. With only 1 and 32 open, starting at 32, the walk wraps at once and gives 1, 32 and 1. With everything open, starting at 30, it gives 31, 32, 1 and 2, which also rules out walking by answer slot.

Every case runs once by key and once through `nextOpenButton`, because a member can use either and the button must act from the focused list. I leave out pressing Alt+O while standing on the only open statement. The documented rule can be read as staying there or as telling the member that there is nothing else, and a test should not settle that by guesswork. Starting one statement below the only open one is unambiguous, and that case is included.

At each stop the list must have the focus and lie wholly inside the scroll area's viewport. The second condition exists already for the first open statement after "&Nein", written out there as a rectangle comparison. I move it into a small helper, `InView`, so that both tests mean the same thing by it. The setup loop becomes `ChooseAllBut` with the same indices, -1 for open statements and 2 for the others.

When nothing is open, the focus must stay where it is and the notice "Keine offene Aussage" must show. I check that the notice is not shown before the key and is shown after it, looking at visibility and text together, so that the test does not depend on whether the label is hidden or merely empty beforehand. Then statement 20 is emptied and the same key must lead there from statement 10. I do not claim anything about when the notice disappears again.

The new tests store the answers first and leave the lists as they were found. "Abbrechen" should then close without a question, and `ChoicesChanged()` must be false before it is pressed. Each one installs a `ScriptedPrompter` and expects nothing to have been asked, so an unexpected question shows up as a failure instead of a waiting dialog. The walk also compares `RecordImage()` before and after.

One gap remains in `windowDesign`. Its walk along the focus chain skips any widget that is not in `expected`, so a panel control that started taking the focus would go unnoticed. The window's header says that no part of the panel does, so I check the focus policy of the four labels and the button directly. The label comparisons in the new test and in `typedText` use `QTRY_COMPARE`, because whether the label is refreshed synchronously is not what they are about.

@@ -1,6 +1,7 @@
 // The questionnaire window: layout of the rows, showing stored answers,
 // taking them over (or not), asking before open statements are taken over,
-// and asking for the name.
+// asking for the name, and how complete the answers are: the count and the
+// way to the next open statement.
 #include "catalogue.h"
 #include "quillontest.h"
 #include "scriptedprompter.h"
@@ -69,6 +70,54 @@
     }
 };
 
+// The display numbers from `first` to the last statement.
+QList<int> EveryFrom(int first)
+{
+    QList<int> numbers;
+    for (int number = first; number <= kStatements; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// Stores answers for `member` with exactly the statements `open` (display
+// numbers) left unanswered, as an earlier opening would have left them.
+void StoreAllBut(int member, const QList<int> &open)
+{
+    for (int number = 1; number <= kStatements; ++number)
+        teamData.member(member).answer(SlotOfStatement(number)) = open.contains(number) ? kNotAnswered : 2;
+}
+
+// The list beside the statement with this display number.
+QComboBox *ListOf(const Tteam1frm *window, int number) { return window->ComboBox(SlotOfStatement(number)); }
+
+// The same choices as StoreAllBut, made in the open window.
+void ChooseAllBut(const Tteam1frm *window, const QList<int> &open)
+{
+    for (int number = 1; number <= kStatements; ++number)
+        ListOf(window, number)->setCurrentIndex(open.contains(number) ? -1 : 2);
+}
+
+// The display numbers of the statements whose lists hold no answer.
+QList<int> OpenLists(const Tteam1frm *window)
+{
+    QList<int> open;
+    for (int number = 1; number <= kStatements; ++number) {
+        if (Tteam1frm::AnswerOf(ListOf(window, number)) < 0)
+            open << number;
+    }
+    return open;
+}
+
+// Whether the whole list stands in the visible part of the page.
+bool InView(const Tteam1frm *window, const QWidget *list)
+{
+    const QWidget *viewport = window->scrollArea->viewport();
+    return viewport->rect().contains(QRect(list->mapTo(viewport, QPoint()), list->size()));
+}
+
+// What the panel says with this many statements answered.
+QString CountText(int answered) { return QStringLiteral("%1 von 32 beantwortet").arg(answered); }
+
 // Opens the questionnaire for `member`, as the main window does, and
 // returns once it has closed.
 void ExecQuestionnaire(int member)
@@ -114,6 +163,11 @@
     void strayLettersKeepTheChoice_data();
     void strayLettersKeepTheChoice();
     void altWithNoAcceleratorTypesNothing();
+    void answeredCountFollowsTheLists_data();
+    void answeredCountFollowsTheLists();
+    void nextOpenWalksTheOpenStatements_data();
+    void nextOpenWalksTheOpenStatements();
+    void nextOpenWithNothingOpen();
     void clickOnTheTextOpensTheList();
     void discardAsked_data();
     void discardAsked();
@@ -262,6 +316,11 @@
             next = next->nextInFocusChain();
         QCOMPARE(next, expected[i + 1]);
     }
+    // The completeness panel stays out of it: none of it takes the focus.
+    const QList<const QWidget *> panel{window.memberLabel, window.answeredLabel, window.openLabel,
+                                       window.nextOpenButton, window.noticeLabel};
+    for (const QWidget *control : panel)
+        QVERIFY2(control->focusPolicy() == Qt::NoFocus, qPrintable(control->objectName()));
     // Nothing of the page is hidden under the vertical scroll bar.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -428,6 +487,8 @@
         QTRY_VERIFY(!list->hasFocus());
         QCOMPARE(list->currentIndex(), stored);
         QCOMPARE(list->currentText(), stored < 0 ? QString() : answerText[stored + 1]);
+        // Only what will be stored counts as answered.
+        QTRY_COMPARE(window->answeredLabel->text(), CountText(stored < 0 ? 0 : 1));
         window->BitBtn1->click();
     });
     QVERIFY(name->handled());
@@ -475,7 +536,7 @@
         list->lineEdit()->end(false);
         TypeText(list, typed);
         QCOMPARE(Tteam1frm::AnswerOf(list), choice);
-        QCOMPARE(window->answeredLabel->text(), QStringLiteral("%1 von 32 beantwortet").arg(choice < 0 ? 0 : 1));
+        QCOMPARE(window->answeredLabel->text(), CountText(choice < 0 ? 0 : 1));
         if (left) {
             QTest::keyClick(list, Qt::Key_Tab);
             QTRY_VERIFY(!list->hasFocus());
@@ -517,6 +578,142 @@
         team1::answersHandled = true;  // nothing to take over
         window->close();
     });
+}
+
+void tst_team1::answeredCountFollowsTheLists_data()
+{
+    QTest::addColumn<QList<int>>("open");  // display numbers stored unanswered
+    QTest::newRow("one open") << QList<int>{32};
+    QTest::newRow("three open") << QList<int>{5, 14, 32};
+    QTest::newRow("all open") << EveryFrom(1);
+}
+
+// The count starts from the stored answers. A list that gets an answer
+// raises it by one, another answer in the same list changes nothing, and a
+// list emptied again lowers it.
+void tst_team1::answeredCountFollowsTheLists()
+{
+    QFETCH(QList<int>, open);
+
+    const int stored = kStatements - int(open.size());
+    StoreAllBut(1, open);
+    ScriptedPrompter prompter;
+    run(1, [=](Tteam1frm *window) {
+        QTRY_COMPARE(window->answeredLabel->text(), CountText(stored));
+        QCOMPARE(OpenLists(window), open);
+
+        int answered = stored;
+        for (const int number : open) {
+            ++answered;
+            ListOf(window, number)->setCurrentIndex(0);
+            QTRY_COMPARE(window->answeredLabel->text(), CountText(answered));
+            ListOf(window, number)->setCurrentIndex(1);
+            QTRY_COMPARE(window->answeredLabel->text(), CountText(answered));
+        }
+        QCOMPARE(answered, kStatements);
+        QVERIFY(OpenLists(window).isEmpty());
+        QVERIFY(window->ChoicesChanged());
+
+        for (const int number : open) {
+            --answered;
+            ListOf(window, number)->setCurrentIndex(-1);
+            QTRY_COMPARE(window->answeredLabel->text(), CountText(answered));
+        }
+        QCOMPARE(OpenLists(window), open);
+        QVERIFY(!window->ChoicesChanged());
+        window->BitBtn2->click();  // all as stored: closes at once
+    });
+    QVERIFY(prompter.asked().isEmpty());
+}
+
+void tst_team1::nextOpenWalksTheOpenStatements_data()
+{
+    QTest::addColumn<QList<int>>("open");  // display numbers stored unanswered
+    QTest::addColumn<int>("from");         // the statement whose list has the focus
+    QTest::addColumn<QList<int>>("walk");  // where each press leads, in turn
+    QTest::addColumn<bool>("byKey");       // Alt+O, else the button
+
+    const struct {
+        const char *name;
+        QList<int> open;
+        int from;
+        QList<int> walk;
+    } walks[] = {
+        {"from an answered one", {5, 14, 32}, 1, {5, 14, 32, 5}},
+        {"from an open one", {5, 14, 32}, 14, {32, 5, 14}},
+        {"from below the last open", {2, 3}, 20, {2, 3, 2}},
+        {"first and last open", {1, 32}, 32, {1, 32, 1}},
+        {"the only one, just above", {9}, 10, {9}},
+        {"all open", EveryFrom(1), 30, {31, 32, 1, 2}},
+    };
+    for (const bool byKey : {true, false}) {
+        for (const auto &row : walks)
+            QTest::addRow("%s, %s", row.name, byKey ? "Alt+O" : "button") << row.open << row.from << row.walk << byKey;
+    }
+}
+
+// Alt+O and its button go to the next statement without an answer, in
+// statement order and from the last one round to the first, and bring its
+// list into view. Walking answers nothing.
+void tst_team1::nextOpenWalksTheOpenStatements()
+{
+    QFETCH(QList<int>, open);
+    QFETCH(int, from);
+    QFETCH(QList<int>, walk);
+    QFETCH(bool, byKey);
+
+    StoreAllBut(1, open);
+    const QByteArray before = RecordImage();
+    ScriptedPrompter prompter;
+    run(1, [=](Tteam1frm *window) {
+        QComboBox *list = ListOf(window, from);
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        for (const int number : walk) {
+            if (byKey)
+                QTest::keyClick(list, Qt::Key_O, Qt::AltModifier);
+            else
+                window->nextOpenButton->click();
+            list = ListOf(window, number);
+            QTRY_VERIFY(list->hasFocus());
+            QTRY_VERIFY(InView(window, list));
+        }
+        QCOMPARE(OpenLists(window), open);
+        QVERIFY(!window->ChoicesChanged());
+        window->BitBtn2->click();  // nothing changed: closes at once
+    });
+    QVERIFY(prompter.asked().isEmpty());
+    QCOMPARE(RecordImage(), before);
+}
+
+// With every statement answered, Alt+O says so and leaves the focus where it
+// is; a statement emptied after that is found again.
+void tst_team1::nextOpenWithNothingOpen()
+{
+    StoreAllBut(1, {});
+    ScriptedPrompter prompter;
+    run(1, [](Tteam1frm *window) {
+        const auto told = [window] {
+            return window->noticeLabel->isVisible()
+                && window->noticeLabel->text().contains(QStringLiteral("Keine offene Aussage"));
+        };
+        QComboBox *list = ListOf(window, 10);
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        QVERIFY(!told());
+        QTest::keyClick(list, Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(told());
+        QVERIFY(list->hasFocus());
+
+        QComboBox *emptied = ListOf(window, 20);
+        emptied->setCurrentIndex(-1);
+        QTest::keyClick(list, Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(emptied->hasFocus());
+        emptied->setCurrentIndex(2);  // as stored
+        QVERIFY(!window->ChoicesChanged());
+        window->BitBtn2->click();
+    });
+    QVERIFY(prompter.asked().isEmpty());
 }
 
 // A click on the list's text opens the list, as a click on its arrow does,
@@ -817,6 +1014,16 @@
     QTest::newRow("only the last open") << QList<int>{32} << QStringLiteral("button")
                                         << QStringLiteral("Es ist noch 1 Aussage offen (32). Trotzdem abschließen?")
                                         << false;
+    // Consecutive numbers are named by the ends of their run.
+    QTest::newRow("a run at the start")
+        << QList<int>{1, 2, 3} << QStringLiteral("button")
+        << QStringLiteral("Es sind noch 3 Aussagen offen (1–3). Trotzdem abschließen?") << false;
+    QTest::newRow("single ones and a run at the end")
+        << QList<int>{3, 17, 29, 30, 31, 32} << QStringLiteral("close")
+        << QStringLiteral("Es sind noch 6 Aussagen offen (3, 17, 29–32). Trotzdem abschließen?") << false;
+    QTest::newRow("all but the first open")
+        << EveryFrom(2) << QStringLiteral("button")
+        << QStringLiteral("Es sind noch 31 Aussagen offen (2–32). Trotzdem abschließen?") << false;
     QTest::newRow("none open") << QList<int>{} << QStringLiteral("button") << QString() << false;
 }
 
@@ -838,8 +1045,12 @@
         prompter.answer(Button::No).answer(Button::Yes);
     auto name = NameAs(QStringLiteral("Eva"));
     run(2, [&](Tteam1frm *window) {
-        for (int number = 1; number <= kStatements; ++number)
-            window->ComboBox(SlotOfStatement(number))->setCurrentIndex(open.contains(number) ? -1 : 2);
+        ChooseAllBut(window, open);
+        // The focus rests on the second open statement, where there is one:
+        // with more open below it, the next open one is not the first.
+        QComboBox *used = ListOf(window, open.value(1, 1));
+        used->setFocus();
+        QTRY_VERIFY(used->hasFocus());
         const auto takeOver = [&] {
             if (how == QLatin1String("close"))
                 window->close();
@@ -855,10 +1066,9 @@
 
         QVERIFY(window->isVisible());
         QCOMPARE(RecordImage(), before);
-        QComboBox *firstOpen = window->ComboBox(SlotOfStatement(open.constFirst()));
+        QComboBox *firstOpen = ListOf(window, open.constFirst());
         QTRY_VERIFY(firstOpen->hasFocus());
-        const QRect place(firstOpen->mapTo(window->scrollArea->viewport(), QPoint()), firstOpen->size());
-        QVERIFY(window->scrollArea->viewport()->rect().contains(place));
+        QVERIFY(InView(window, firstOpen));
         // The activation as after a real box, unless it came already: the
         // lists keep this opening's choices, and the focus stays at the open
         // statement.
@@ -880,6 +1090,9 @@
     QCOMPARE(member.done, 1);
     for (int number = 1; number <= kStatements; ++number)
         QCOMPARE(member.answer(SlotOfStatement(number)), open.contains(number) ? kNotAnswered : 2);
+    // The record tells the same statements open as the question did.
+    QCOMPARE(OpenStatements(member), open);
+    QCOMPARE(AnsweredCount(member), kStatements - int(open.size()));
 }
 
 QTEST_MAIN(tst_team1)
